When a program run through CProcessWait::Run goes wrong, the log says too little to find out why. A stopped program is always reported as not having finished in time, even if it never started or the wait ended for another reason. A program that survives the kill, crashes or returns a non-zero exit code leaves no record, and its standard error is lost. Please have the log tell these cases apart, with timing and limits for a stopped program, and include a bounded amount of its error output. The results callers get must stay the same.

When the wait ends and process.state() is not QProcess::NotRunning, Run writes one fixed warning, "process did not finish in time, stopping it: ", followed by the program. It then kills the process and ignores whether waitForFinished(3000) achieved anything. When the process has ended by itself, Run turns a crash into an nExitCode of -1 and passes any other exit code through, and in neither case does it write a record. Standard output is collected, but standard error is not read, so the text in which most programs explain a failure disappears together with the QProcess object.

The fixed warning can also be wrong. The timeout signal is connected straight to QEventLoop::quit, so after the loop returns nothing remembers that the timer was the cause. A nested loop also returns when the application is told to quit, and in that case the process is stopped although no limit has run out. The same sentence is used when the start limit expires before the started signal arrives, which is a different problem from a slow program. I therefore set a bTimedOut flag in the timeout handler, which still quits the loop as before. Together with result.bStarted, it selects one of three reasons.

The reason has to be chosen before the kill. waitForFinished can deliver a late started signal, which would set result.bStarted and make a failed start look like a slow run. The warning also gets the process id, the elapsed time and both limits. nFinishTimeoutMs is written as it was passed, so the log can contain -1 for kNoLimit or -2 for kSameLimit. Replacing these with words would need more code and would hide what the caller really asked for. The elapsed time comes from a QElapsedTimer started just before the start wait is armed, because a QTimer cannot report how long a wait lasted once it has been stopped.

After the kill I check process.state() again instead of using the return value of waitForFinished. That function also returns false when a pending start fails during the wait, and then no process is left to complain about. A process that really is still running deserves an error record, because the QProcess destructor will probably block on it for a further while, and without a record that stall has no explanation.

For the error output I prefer a small helper to merged channels. Merging would put standard error into result.output and so change what callers receive. The helper reads the error channel, trims it and writes nothing if it is empty. Otherwise it logs at most the last 2048 bytes, since the actual cause tends to stand at the end, and it marks shortened text with "(end)". The cut can fall inside a multi-byte character, which is acceptable in a log. The arguments stay out of the new records, because a command line can carry values that do not belong in a log file.

Take a program that prints "cannot open" to standard error and exits with 3. At present the result has nExitCode 3 and these lines log nothing. Afterwards the result is the same, but the log holds a warning with exit code 3 and the run time, and a second one with "cannot open". Now take a program that keeps running with a start limit of 400 and kSameLimit. The present warning contains only the program. The new one still begins with "process did not finish in time, stopping it: " and adds the process id, the elapsed time, the start limit 400 and the finish limit -2.

A crash is logged as an error with the text from errorString(), while a non-zero exit code is logged as a warning. Some programs use a non-zero code as an ordinary answer, so a few of these warnings may be harmless. I accept that, because Run cannot know which codes a given caller expects. An exit with code 0 adds no record, even if the program wrote to standard error, so successful runs do not fill the log.

Tests should pin down that the result fields are unchanged for a time-out, a crash and a non-zero exit, and that text on standard error does not turn up in output. If the log file can be read from a test, it is also worth checking the reason for a program that started but ran too long, and the "(end)" mark for error output longer than 2048 bytes. An interrupted wait can be provoked by quitting the application from a timer while a child is still running.

@@ -2,10 +2,29 @@
 
 #include "sdk/Logger.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
 namespace ZKBSdk {
+
+namespace {
+
+// At most this much of a program's error output goes into the log.
+constexpr int kMaxLoggedErrorBytes = 2048;
+
+// Logs the end of what the program wrote to its standard error, where the
+// reason for a failure usually stands. A silent program adds no record.
+void LogErrorOutput(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return;
+    LOG_WARN << "error output of " << process.program()
+             << (text.size() > kMaxLoggedErrorBytes ? " (end): " : ": ") << text.right(kMaxLoggedErrorBytes);
+}
+
+} // namespace
 
 CProcessWait::Result CProcessWait::Run(const QString& program, const QStringList& args, int nStartTimeoutMs,
                                        int nFinishTimeoutMs, QEventLoop::ProcessEventsFlags flags)
@@ -36,7 +55,14 @@
         if (error == QProcess::FailedToStart)
             finish();
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Tells a time-out from a loop ended by the application's own quit.
+    bool bTimedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
+        bTimedOut = true;
+        loop.quit();
+    });
+    QElapsedTimer elapsedTimer;
+    elapsedTimer.start();
 
     // Armed before the start so that a start reported at once still
     // replaces the start wait with the finish wait.
@@ -51,9 +77,18 @@
 
     result.output = process.readAllStandardOutput();
     if (process.state() != QProcess::NotRunning) {
-        LOG_WARN << "process did not finish in time, stopping it: " << program;
+        // Chosen before the kill: waiting for the end may still report a start.
+        const char* reason = "wait was interrupted";
+        if (bTimedOut)
+            reason = result.bStarted ? "did not finish in time" : "did not start in time";
+        LOG_WARN << "process " << reason << ", stopping it: " << program << "; pid " << process.processId()
+                 << ", after " << elapsedTimer.elapsed() << " ms, start limit " << nStartTimeoutMs
+                 << ", finish limit " << nFinishTimeoutMs;
         process.kill();
         process.waitForFinished(3000);
+        if (process.state() != QProcess::NotRunning)
+            LOG_ERROR << "process is still running after the kill: " << program << "; pid " << process.processId();
+        LogErrorOutput(process);
         result.output += process.readAllStandardOutput();
         return result;
     }
@@ -64,6 +99,15 @@
     result.bStarted = true;
     result.bFinished = true;
     result.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        LOG_ERROR << "process crashed: " << program << "; after " << elapsedTimer.elapsed()
+                  << " ms; info:" << process.errorString();
+        LogErrorOutput(process);
+    } else if (result.nExitCode != 0) {
+        LOG_WARN << "process ended with exit code " << result.nExitCode << ": " << program << "; after "
+                 << elapsedTimer.elapsed() << " ms";
+        LogErrorOutput(process);
+    }
     return result;
 }
 
